The Video Monitor tests use clips in which the colour of each picture names its frame, but a failed picture check never says which frame was on screen. Most checks report up to three separate channel values, and the video track check reports only that something was false. To learn whether the picture was early, late or absent, one has to work the colour formula backwards by hand. A failed single-pixel check on these clips should state the frame wanted, the frame the pixel belongs to if any, and the pixel's channels. Every check stays exactly as strict as it is.

The clips behind these tests are built so that a single pixel identifies a picture. The comment in the first test spells out the formula for frame 25: red is 40 x 25 mod 256 = 232, green is 90 x 25 mod 256 = 202, and blue is 600 mod 256 = 88. The checks compare the three channels with those values, which decides correctly between pass and fail. What they do not do is use the formula in the other direction when a check fails.

That matters because the useful question after a failure is almost always which picture was shown instead. A picture one frame early suggests rounding or a late timer, a picture far away suggests a wrong seek, and a colour that belongs to no frame suggests that nothing was drawn. The present output leaves the reader to sort these cases out from raw channel numbers.

The playback test is a good example. It wants frame 35, whose colour is (120, 78, 32). If the window shows frame 34 instead, the pixel is (80, 244, 12), and the three EXPECT_NEAR lines report three separate failures: 80 against 120, 244 against 78, and 12 against 32. Nothing there says that the picture is just one frame behind, and the green values even look wildly wrong.

The arrangement test is worse off. Its local near lambda folds the three comparisons into one bool, so a failing EXPECT_TRUE prints the expression and the fact that it was false. Neither the pixel nor its channels reach the output, so a failure has to be reproduced with extra printing before anyone can reason about it.

The formula is also written out several times: as literals in the first test and in the overlay test, as expressions in the playback test, and with a frame variable in the lambda and in the two remaining checks. I want it in one function, ClipFrameColour, because the search for the shown frame needs the same formula and a further copy could drift from the others.

For the check itself I choose a function that returns a testing::AssertionResult, which I call ShowsFrame. EXPECT_TRUE prints the message of such a result on failure, so the call sites stay ordinary expectations, and the failure is reported at the line of the test that made the check. A void helper with EXPECT_NEAR inside it would report its own line instead, and would need SCOPED_TRACE at every call to lead back to the right place.

I also consider returning the shown frame as an int and comparing it with EXPECT_EQ. That reads nicely, but it hides the tolerance and loses the channels when no frame fits. With the assertion result, the playback example gives one failure saying "wanted frame 35, the pixel shows frame 34 (80, 244, 12)", which answers the question directly and still carries the raw values.

The strictness must not move. EXPECT_NEAR accepts a difference equal to its bound, and the lambda uses <= 6, so HasFrameColour uses <= as well and requires all three channels to fit. The tolerance is an explicit argument, because the checks do not agree on it: the overlay check and the whole-file player's check allow 8 per channel, the others allow 6, and each keeps its own number. The one visible difference is that a wrong pixel now produces a single failure instead of up to three.

Naming a frame is only honest if a pixel cannot fit two frames. Red alone does not separate them: frames 0 and 13 have red 0 and 8, and frames 0 and 32 have the same red. Green does the work there, with 0 against 146 for frame 13 and 0 against 64 for frame 32. I do not want to rest the message on a few examples, so a test should prove the property for the whole clip.

The argument for that test is short. If a pixel lies within 8 of two frame colours in every channel, those two colours are at most 16 apart in every channel. So it is enough to ask HasFrameColour about every pair of frames with a tolerance of 16 and to expect true only when both are the same frame. That covers the tolerance of 8 and therefore also the tolerance of 6.

The search needs the number of pictures in a clip. I use 50, which is 2 s at 25 pictures a second, and I still have to check this figure against the arguments that generate the clips. In the picture checks it affects the failure message alone: the decision between pass and fail comes from the wanted frame's colour before the search starts.

The message needs tests too, since it is the point of the work and a passing run never exercises it. One case asks for frame 35 with the colour of frame 34 and expects the full sentence, channels included. Another passes kOverlayColourKey, which is 0x180818 and so (24, 8, 24), and expects "no frame of the clip". That is a realistic failure for the overlay test, where the key could be visible in place of the picture.

Two more cases pin the boundary. Frame 0 is (0, 0, 100), so with a tolerance of 6 the pixel (6, 6, 94) must pass and (7, 0, 100) must not. The old comment's worked numbers for frame 25 also move into a test as a literal (232, 202, 88). Otherwise the formula would be held against literal values only in the cases for frames 0 and 34.

The rest of the work is to use ShowsFrame wherever one pixel is compared with a frame's colour: the first test, the arrangement, the overlay, the running clock, the standing video and the whole-file player. In the overlay test the key pixel keeps its own variable, because it is compared with the colour key and not with a frame. In the two checks that take a frame variable, the trailing << frame becomes unnecessary, because the message already states the wanted frame. No new include is needed: std::abs is already called here, and the colour functions and the key come from headers that the tests already use.

@@ -36,6 +36,52 @@
 uint32_t g_fakeTick = 0;
 uint32_t FakeTick() { return g_fakeTick; }
 
+// Every picture of the clips clip.mpg and clip.mp4 is one colour, which names its frame:
+// the formula given to ffmpeg, over 2 s at 25 pictures a second.
+constexpr int kClipFrames = 50;
+plat::gfx::COLORREF ClipFrameColour(int frame) {
+    return plat::gfx::RGB((frame * 40) % 256, (frame * 90) % 256, (frame * 20 + 100) % 256);
+}
+
+// Whether a pixel has the colour of a frame, each channel within `tolerance`.
+bool HasFrameColour(plat::gfx::COLORREF px, int frame, int tolerance) {
+    const plat::gfx::COLORREF want = ClipFrameColour(frame);
+    return std::abs(plat::gfx::GetRValue(px) - plat::gfx::GetRValue(want)) <= tolerance &&
+           std::abs(plat::gfx::GetGValue(px) - plat::gfx::GetGValue(want)) <= tolerance &&
+           std::abs(plat::gfx::GetBValue(px) - plat::gfx::GetBValue(want)) <= tolerance;
+}
+
+// HasFrameColour for EXPECT_TRUE: a failure names the wanted frame, the frame whose
+// colour the pixel has instead (if any) and the pixel's red, green and blue.
+::testing::AssertionResult ShowsFrame(plat::gfx::COLORREF px, int frame, int tolerance) {
+    if (HasFrameColour(px, frame, tolerance)) return ::testing::AssertionSuccess();
+    std::string shown = "no frame of the clip";
+    for (int other = 0; other < kClipFrames; ++other)
+        if (HasFrameColour(px, other, tolerance)) shown = "frame " + std::to_string(other);
+    return ::testing::AssertionFailure()
+           << "wanted frame " << frame << ", the pixel shows " << shown << " (" << plat::gfx::GetRValue(px) << ", "
+           << plat::gfx::GetGValue(px) << ", " << plat::gfx::GetBValue(px) << ")";
+}
+
+TEST(ClipFrameColours, APixelNamesAtMostOneFrame) {
+    // Red 40 x 25 mod 256 = 232, green 90 x 25 mod 256 = 202, blue 600 mod 256 = 88.
+    EXPECT_EQ(ClipFrameColour(25), plat::gfx::RGB(232, 202, 88));
+    // Two frames that both lie within 8 of one pixel would be at most 16 apart.
+    for (int a = 0; a < kClipFrames; ++a)
+        for (int b = 0; b < kClipFrames; ++b)
+            EXPECT_EQ(HasFrameColour(ClipFrameColour(b), a, 16), a == b) << a << " and " << b;
+}
+
+TEST(ClipFrameColours, AFailureNamesTheFrameShown) {
+    // Frame 0 is (0, 0, 100): a channel may be off by the tolerance, not by one more.
+    EXPECT_TRUE(ShowsFrame(plat::gfx::RGB(6, 6, 94), 0, 6));
+    EXPECT_FALSE(ShowsFrame(plat::gfx::RGB(7, 0, 100), 0, 6));
+    const std::string early = ShowsFrame(ClipFrameColour(34), 35, 6).message();
+    EXPECT_NE(early.find("wanted frame 35, the pixel shows frame 34 (80, 244, 12)"), std::string::npos) << early;
+    const std::string key = ShowsFrame(kOverlayColourKey, 25, 8).message();
+    EXPECT_NE(key.find("no frame of the clip"), std::string::npos) << key;
+}
+
 struct VideoWindowTest : StartedAppFixture {
     ProjektInfo* pi = nullptr;
     std::string video;
@@ -86,11 +132,7 @@
     EXPECT_EQ(c.right - c.left, 320);
     EXPECT_EQ(c.bottom - c.top, 240);
     const plat::gfx::Surface s = h.Snapshot(w, true);
-    const plat::gfx::COLORREF px = s.GetColor(160, 120);
-    // Frame 25: red 40 x 25 mod 256 = 232, green 90 x 25 mod 256 = 202, blue 600 mod 256 = 88.
-    EXPECT_NEAR(plat::gfx::GetRValue(px), 232, 6);
-    EXPECT_NEAR(plat::gfx::GetGValue(px), 202, 6);
-    EXPECT_NEAR(plat::gfx::GetBValue(px), 88, 6);
+    EXPECT_TRUE(ShowsFrame(s.GetColor(160, 120), 25, 6));
     // Every pixel of the window is ffmpeg's own decode of picture 25 (bgr24, top-down).
     const std::string ref = qortest::Shell("ffmpeg -v error -i " + qortest::Quote(video) +
                                            " -vf 'select=eq(n\\,25)' -vsync 0 -frames:v 1 -f rawvideo -pix_fmt bgr24 - "
@@ -131,16 +173,10 @@
     const plat::gfx::RECT a = v->Layout().videoBoxA, b = v->Layout().videoBoxB, strip = v->Layout().videoStrip;
     ASSERT_GT(a.right, a.left);
     ASSERT_GT(strip.right, strip.left);
-    auto near = [&](int x, int y, int frame) {
-        const plat::gfx::COLORREF px = s.GetColor(x, y);
-        const int r = (frame * 40) % 256, g = (frame * 90) % 256, bl = (frame * 20 + 100) % 256;
-        return std::abs(plat::gfx::GetRValue(px) - r) <= 6 && std::abs(plat::gfx::GetGValue(px) - g) <= 6 &&
-               std::abs(plat::gfx::GetBValue(px) - bl) <= 6;
-    };
-    EXPECT_TRUE(near((a.left + a.right) / 2, (a.top + a.bottom) / 2, 12));
-    EXPECT_TRUE(near((b.left + b.right) / 2, (b.top + b.bottom) / 2, 37));
+    EXPECT_TRUE(ShowsFrame(s.GetColor((a.left + a.right) / 2, (a.top + a.bottom) / 2), 12, 6));
+    EXPECT_TRUE(ShowsFrame(s.GetColor((b.left + b.right) / 2, (b.top + b.bottom) / 2), 37, 6));
     // The strip's first slot shows the picture of the window's first shown sample.
-    EXPECT_TRUE(near(strip.left + 10, (strip.top + strip.bottom) / 2, 0));
+    EXPECT_TRUE(ShowsFrame(s.GetColor(strip.left + 10, (strip.top + strip.bottom) / 2), 0, 6));
     GetEngineSettings().VideoHeight = 50;
 }
 
@@ -170,10 +206,8 @@
     EXPECT_EQ(r.right - r.left, 133);
     EXPECT_EQ(r.left, (400 - 133) / 2);
     const plat::gfx::Surface s = h.Snapshot(w, true);
-    const plat::gfx::COLORREF px = s.GetColor(200, 50), key = s.GetColor(10, 50);
-    EXPECT_NEAR(plat::gfx::GetRValue(px), 232, 8);
-    EXPECT_NEAR(plat::gfx::GetGValue(px), 202, 8);
-    EXPECT_NEAR(plat::gfx::GetBValue(px), 88, 8);
+    const plat::gfx::COLORREF key = s.GetColor(10, 50);
+    EXPECT_TRUE(ShowsFrame(s.GetColor(200, 50), 25, 8));
     EXPECT_EQ(key & 0xFFFFFF, static_cast<uint32_t>(kOverlayColourKey));
     // A lost surface is restored once and the picture still shown (the overlay, and its
     // count of restores, serve every video window of the process).
@@ -322,10 +356,7 @@
     const plat::gfx::Surface s = h.Snapshot(VideoWindowHandle(), true);
     RECT c{};
     GetClientRect(VideoWindowHandle(), &c);
-    const plat::gfx::COLORREF px = s.GetColor(c.right / 2, c.bottom / 2);
-    EXPECT_NEAR(plat::gfx::GetRValue(px), (35 * 40) % 256, 6);
-    EXPECT_NEAR(plat::gfx::GetGValue(px), (35 * 90) % 256, 6);
-    EXPECT_NEAR(plat::gfx::GetBValue(px), (35 * 20 + 100) % 256, 6);
+    EXPECT_TRUE(ShowsFrame(s.GetColor(c.right / 2, c.bottom / 2), 35, 6));
     // The audio at 1.2 s of media while the clock says 1.401: more than 150 ms off, it jumps.
     GetPlayServiceHooks().followVideoClock(pi, 1200);
     EXPECT_DOUBLE_EQ(VideoWindowClock().vc_Clock, 1200.0);
@@ -365,10 +396,7 @@
         const plat::gfx::Surface s = h.Snapshot(w, true);
         RECT c{};
         GetClientRect(w, &c);
-        const plat::gfx::COLORREF px = s.GetColor(c.right / 2, c.bottom / 2);
-        EXPECT_NEAR(plat::gfx::GetRValue(px), (frame * 40) % 256, 6) << frame;
-        EXPECT_NEAR(plat::gfx::GetGValue(px), (frame * 90) % 256, 6) << frame;
-        EXPECT_NEAR(plat::gfx::GetBValue(px), (frame * 20 + 100) % 256, 6) << frame;
+        EXPECT_TRUE(ShowsFrame(s.GetColor(c.right / 2, c.bottom / 2), frame, 6));
     }
 }
 
@@ -416,10 +444,7 @@
         const plat::gfx::Surface s = h.Snapshot(w, true);
         RECT c{};
         GetClientRect(w, &c);
-        const plat::gfx::COLORREF px = s.GetColor(c.right / 2, c.bottom / 2);
-        EXPECT_NEAR(plat::gfx::GetRValue(px), (frame * 40) % 256, 8) << frame;
-        EXPECT_NEAR(plat::gfx::GetGValue(px), (frame * 90) % 256, 8) << frame;
-        EXPECT_NEAR(plat::gfx::GetBValue(px), (frame * 20 + 100) % 256, 8) << frame;
+        EXPECT_TRUE(ShowsFrame(s.GetColor(c.right / 2, c.bottom / 2), frame, 8));
     };
     centreIs(25);
     // Playing: the player runs from the media time of the cursor.
